The level 9 panel tests follow the expected order of play: a panel opens, something is done in it, and its own close shuts it. They say little about input that comes out of turn. Add cases for the close of a panel that is already shut, still sliding away, or not the one that is open. Also cover tilting after a half-open box's panel has closed, pressing the cap with nothing selected, and leaving a view mid-chain while a panel is open. A regression there could lose a selection, open a box unseen or uncover the scene.

The panel tests do well on the straight path, so I start by asking what happens when a call or a press arrives at a moment when the panel should ignore it. ItemPanels states one such rule outright: the close of a panel that is not open, including one still sliding away, does nothing. The opening and closing test taps close9_mc, checks the flags and the icon, waits 500 ms in one go and then expects the panel at y 1500. It makes no second close during that slide.

That wait is the natural place for the first case. I split it into two waits of 250 ms and call close(9) directly between them. At that point the panel should still be above 1500, panelvar1 and cl3 should be clear, and the icon of item 20 should be visible. The existing check for y 1500 stays where it is, after the same 500 ms in total.

The split makes that old check more demanding. With a single 500 ms wait, the panel reaches 1500 whether or not a repeated close is harmless, because no repeat takes place. With the close at 250 ms, a version that accepted it would probably start the slide again from the middle, and 250 ms later the panel would most likely still be short of 1500. If the close is ignored, as documented, the panel arrives on time.

I call panels().close(9) instead of tapping close9_mc a second time. The tap goes through hit testing, and I would have to know where the close control is, and whether it can still be pressed, while the panel moves. The rule I want to pin belongs to ItemPanels, so calling it directly tests that rule without resting on the geometry of the slide.

The same rule has a second side: a close that names a different panel from the open one. I add a case to the edge cases, next to the little chest, where item 20 opens panel 9 and close(1) is called. openPanel() must still be 9, panelvar1 must stay set, the blocker must stay up and the icon of item 20 must stay hidden. The case then closes panel 9 properly and expects the icon back, which shows that the stray call has not broken the real close.

The third side is the selection. The close drops whatever was selected while the panel was open, which is right for a real close and wrong for a repeated one. So I open and close panel 1 fully, select item 6, and call close(1) again. The selected item must still be 6 and its icon must keep alpha 0.4. If the repeat were processed as a close, selected() would give 0 and the alpha would go back to 1, and the player would lose the item they had just picked. This goes with the tests on marks after a close, since it is the same concern seen from the other side.

For the tilting, the last block ends with the puzzle box driven all the way to frame 10 and its item taken. What I miss is a box left halfway when its panel closes. Two readings of 0.6 take panel10_mc.box4 from frame 1 to frame 3, with open 25 still clear. After closePanel(10), five readings of 1 are more than enough to carry it on to frame 5 if the readings still reached it.

In that case I record the frame after the close and compare against it, so I do not hard-code 3 a second time. The point is that the tilts change nothing once the panel is shut; whether the close itself touches the box is a separate question, and I do not want this case to answer it by accident. I also check that open 25 stays clear and that the icon of item 22 is back, since the box has not been opened and its item has not left the strip.

The cap test begins with a charge of oil straight after the panel opens. I put a bare press on hitstobj19 before it, with nothing selected, and wait 600 ms. That is longer than one pass, which reaches its last frame at 400 ms. The cap should stand on frame 1 and roundg should be 1. That start value follows from the existing test, where the first completed charge brings roundg to 2. If the press were taken as a charge, roundg would be 2 after the wait and the cap would have moved to frame 4.

Putting the press at the front of the existing test also helps the checks that come after it. They expect the first real charge to show frame 2 at once and the counts to run on from there, so a leftover from the bare press would disturb them too. A separate test would need the same set-up and lose that.

The blocker tests end with a chain dropped with its view and no panel open. The scene shows a counted blocker while a panel is open or a live chain holds it, so the combination deserves its own case. Item 24 starts the chain on zoom8, item 20 opens panel 9, and the scene then jumps to zoom11. The blocker must stay up for the panel, right after the jump and 1000 ms later, and it must go when the panel closes. If dropping the chain's hold also hid the cover, the first check would fail; if the hold survived the jump, the last one would. I close the panel directly here, because the blocker is the subject and not the close control on another view.

I leave some neighbouring questions alone, such as tilts in the other direction or along another axis, and reopening a panel while it slides away. The behaviour there would have to be checked before a test could state it. The cases I add rest on documented rules of the panels and the blocker, or on values that the existing checks already fix. They need no new helper, and the existing expectations keep their values and their order.

@@ -37,7 +37,13 @@
     EXPECT_FALSE(p.blocked());
     EXPECT_TRUE(p.icon(20)->visible());
     EXPECT_DOUBLE_EQ(p.icon(20)->alpha(), 1);
-    p.wait(500);
+    p.wait(250);
+    EXPECT_LT(pn->y(), 1500);
+    p.s->panels().close(9);  // sliding away still: a second close does nothing
+    EXPECT_FALSE(p.flag("cl3"));
+    EXPECT_FALSE(p.flag("panelvar1"));
+    EXPECT_TRUE(p.icon(20)->visible());
+    p.wait(250);
     EXPECT_DOUBLE_EQ(pn->y(), 1500);
     // opened and closed again and again: each click closes it once
     for (int round = 0; round < 3; ++round) {
@@ -132,6 +138,20 @@
         EXPECT_TRUE(p.strip().holds(9));
         EXPECT_FALSE(p.strip().holds(4));
     }
+    {
+        SCOPED_TRACE("the close of another panel leaves the open one as it is");
+        Play p;
+        p.give({1, 20});
+        p.openPanel(20);
+        p.s->panels().close(1);
+        EXPECT_EQ(p.s->panels().openPanel(), 9);
+        EXPECT_TRUE(p.flag("panelvar1"));
+        EXPECT_TRUE(p.blocked());
+        EXPECT_FALSE(p.icon(20)->visible());
+        p.closePanel(9);
+        EXPECT_FALSE(p.s->panels().isOpen());
+        EXPECT_TRUE(p.icon(20)->visible());
+    }
 }
 
 // The boxes of panels 9 and 10: one click on the puzzle box, two on the tilting box; or a tilt of
@@ -189,6 +209,21 @@
         p.tap("panel9_mc.box3.thing21");
         EXPECT_FALSE(p.strip().holds(20));
     }
+    {
+        // left half open: with its panel shut again no tilt opens it further
+        Play p;
+        p.give({22});
+        p.openPanel(22);
+        for (int k = 0; k < 2; ++k) p.h.tilt(0.6, 0, 0);
+        EXPECT_EQ(p.frame("panel10_mc.box4"), 3);
+        EXPECT_FALSE(p.flag("open", 25));
+        p.closePanel(10);
+        int left = p.frame("panel10_mc.box4");
+        for (int k = 0; k < 5; ++k) p.h.tilt(1, 0, 0);
+        EXPECT_EQ(p.frame("panel10_mc.box4"), left);
+        EXPECT_FALSE(p.flag("open", 25));
+        EXPECT_TRUE(p.icon(22)->visible());
+    }
 }
 
 // The cap: each charge of oil runs its own pass (frames 2, 3, 4 at 0, 200, 400 ms) and counts at
@@ -199,6 +234,10 @@
     p.give({23});
     p.piece(16, {18, 19, 20});
     p.openPanel(23);
+    p.tap("panel6_mc.hitstobj19");  // nothing selected: no pass runs, nothing counts
+    p.wait(600);
+    EXPECT_EQ(p.frame("panel6_mc.cap"), 1);
+    EXPECT_EQ(p.count("roundg"), 1);
     p.use(16, "panel6_mc.hitstobj19");
     EXPECT_EQ(p.frame("panel6_mc.cap"), 2);
     p.wait(100);
@@ -282,6 +321,21 @@
         p.go("zoom8");
         EXPECT_EQ(p.frame("place6"), 5);  // the next entry restores it from its flag
     }
+    {
+        SCOPED_TRACE("a chain dropped with its view under an open panel");
+        Play p;
+        p.give({24, 20});
+        p.go("zoom8");
+        p.use(24, "place6.hitstobj6");
+        p.openPanel(20);
+        p.go("zoom11");
+        EXPECT_TRUE(p.s->panels().isOpen());
+        EXPECT_TRUE(p.blocked());  // the panel holds it still
+        p.wait(1000);
+        EXPECT_TRUE(p.blocked());
+        p.s->panels().close(9);
+        EXPECT_FALSE(p.blocked());
+    }
 }
 
 // Mends of the close: what was selected while the panel was open is neither selected nor marked
@@ -311,6 +365,18 @@
         for (int n : {1, 2, 3}) EXPECT_FALSE(p.icon(n)->visible()) << n;
         EXPECT_EQ(p.slots(), std::vector<int>{6});
     }
+    {
+        // a close of a panel that is shut already takes away no later selection
+        Play p;
+        p.give({1, 6});
+        p.openPanel(1);
+        p.closePanel(1);
+        p.select(6);
+        p.s->panels().close(1);
+        EXPECT_EQ(p.selected(), 6);
+        EXPECT_DOUBLE_EQ(p.icon(6)->alpha(), 0.4);
+        EXPECT_TRUE(p.icon(1)->visible());
+    }
 }
 
 }  // namespace
